On the participant sheet's Details page, the usual roles are ordered by raw character value. A role typed in lower case, such as "coach", therefore comes after "Umpire" instead of near the other names starting with C. The role names should be ordered alphabetically regardless of case, so that users can find a role where they expect it. The participant's current role must still be found at its correct position in that order.

RoleNames collects the names of the event's roles and sorts them with std::sort and the default string comparison. That comparison works on character values, and every ASCII capital letter is lower than every small one. A role name is free text, so an event can easily hold both "Umpire" and "coach". For the roles "Umpire", "coach" and "Scorer", the present sort gives "Scorer", "Umpire", "coach". A user who looks for "coach" near the top does not find it there.

The sort cannot change on its own, because RoleIndex searches the same vector with std::lower_bound, which also uses the default comparison. If only the sort ignored case, the vector would be "coach", "Scorer", "Umpire". A plain search for "Scorer" would then stop at "coach", fail the equality test and return -1, although the role is in the list. The participant sheet passes the result of RoleNames straight to RoleIndex, so that mistake would probably leave the participant's role unselected. I therefore write one comparison function, RoleNameLess, and give it to both calls.

RoleNameLess compares the names character by character after ZelPersonName::ToUpper, which is already part of the program and converts in the file's code page. I prefer it to std::toupper, whose result depends on the C locale. The converted characters are compared as unsigned char, so that a character above 127 does not become negative and move ahead of the ASCII letters. An accented letter therefore still sorts after Z, since this is a comparison without case and not a full language collation. When one name is the beginning of the other, the shorter name comes first.

Names that differ only in case need a decision. If the function treated "Coach" and "coach" as equivalent, their order after std::sort would be unspecified, and std::lower_bound could stop at the wrong one of the two. The exact test *it == s_name would then fail and give -1. So RoleNameLess falls back to the plain comparison when the converted texts are equal. "Coach" then always comes before "coach", and only identical strings are equivalent. The equality test in RoleIndex can stay as it is, and for repeated names the search still returns the first match. Sorting lower-cased copies would also give the order, but the list has to keep each name as it was typed.

A test should give a document the roles "Umpire", "coach" and "Scorer", and expect "coach", "Scorer", "Umpire" from RoleNames. RoleIndex should return 0 for the key of "coach", where it returns 2 today, and 1 for the key of "Scorer". If the role list accepts both "Coach" and "coach", which still has to be checked, a second case should confirm that each key finds its own spelling. Key -1 must still give -1. Names that all use the same capitalisation, such as "Coach" and "Umpire", keep their present order.

@@ -9,9 +9,32 @@
 #include "model/EventDoc.h"
 #include "model/General.h"
 #include "model/Participant.h"
+#include "zelkit/values/ZelName.h"
 #include "zelkit/windows/ZelWindowServices.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The order of the role names on the Details page: alphabetical without regard to case. Names that
+// differ only in case fall back to the plain order, so that only identical names are equivalent
+// and a binary search finds the exact one.
+bool RoleNameLess(const std::string& s_a, const std::string& s_b)
+{
+    for (std::size_t i = 0; i < s_a.size() && i < s_b.size(); ++i) {
+        // Unsigned, so that characters above 127 stay behind the ASCII letters.
+        const auto c_a = static_cast<unsigned char>(ZelPersonName::ToUpper(s_a[i]));
+        const auto c_b = static_cast<unsigned char>(ZelPersonName::ToUpper(s_b[i]));
+        if (c_a != c_b)
+            return c_a < c_b;
+    }
+    if (s_a.size() != s_b.size())
+        return s_a.size() < s_b.size();
+    return s_a < s_b;
+}
+
+} // namespace
 
 void ParticipantPageData::RestorePage(Participant& working, const Participant& stored)
 {
@@ -158,8 +181,9 @@
     v_names.reserve(static_cast<std::size_t>(roles.GetCount()));
     for (int i = 0; i < roles.GetCount(); ++i)
         v_names.push_back(roles.GetAt(i).GetName());
-    // Sorted so that RoleIndex can search the list with lower_bound.
-    std::sort(v_names.begin(), v_names.end());
+    // Sorted for the user, without regard to case; RoleIndex searches the list with lower_bound
+    // and must use the same order.
+    std::sort(v_names.begin(), v_names.end(), RoleNameLess);
     return v_names;
 }
 
@@ -173,6 +197,7 @@
     const std::string s_name = doc.GetParticipantRoles().GetRoleName(l_roleKey);
     if (s_name.empty())
         return -1;
-    const auto it = std::lower_bound(v_names.begin(), v_names.end(), s_name);
+    // The order RoleNames sorted the list in.
+    const auto it = std::lower_bound(v_names.begin(), v_names.end(), s_name, RoleNameLess);
     return it != v_names.end() && *it == s_name ? static_cast<int>(it - v_names.begin()) : -1;
 }
